The notification flood test in the load suite only sends well-formed status notifications. Any process of the same user can post one with no user info, or with user info of the wrong shape, and nothing under load covers that. Add coverage showing that malformed notifications mixed into a flood during a stall lose no well-formed path, add no paths of their own, and keep the thread count bounded.

The existing flood check looks for "/n0" through "/n999" among the paths asked for, and every notification behind it is well formed. The notification center does not guarantee that shape: user info is optional there, and a PropertyValue can be a bare string, a number or Unsupported. A receiver that mishandles one such value could drop the good notifications next to it, and this suite would still pass. The gap is in the coverage; I have no sign that the extension itself gets this wrong.

I add a separate test and leave the existing flood alone. If malformed values went into the existing loop, a failure would no longer say whether coalescing or input checking had broken. The new test uses the same load: 1000 rounds, 10ms apart, against a service that answers PING and is silent otherwise. The malformed user infos are therefore the only new factor. They go into a small fixture helper next to answerBatchesAfter and allBadged, where each shape can carry a short comment and the test body stays about the flood.

There are six shapes: no user info, a bare string, a dictionary without "paths", and "paths" holding an unsupported value, a number, or an array of one number. Each round posts one of them just before the good notification, chosen by the round index modulo the list size. Round 0 posts no user info and then "/n0" with "/common"; round 5 posts the array holding 7 and then "/n5" with "/common"; round 6 starts the list again. Today no round of a flood has that first notification. With the new test every shape comes up at least 166 times while batches are stalled.

I leave out an array that mixes a valid path with a number. Whether the receiver should keep the valid path or reject the whole array is a policy question, and a load test should not settle it by accident. For the same reason I leave out a lone string under "paths" and an empty array. The shapes I keep contain no list of path strings, so there is nothing in them that the extension could rightly ask for.

The test should pin down three things. The thread count stays within 8, the same kind of bound the suite already uses for a flood. After the service recovers and 30s of virtual time pass, each "/n" path and "/common" have been asked for. Finally, neither "/bare" nor "7" is ever asked for, which would catch a receiver that takes a bare string as a path or turns a number into text. I do not assert that a malformed notification causes no work at all, because the extension may reasonably respond with some refresh of its own, and that would have to be checked separately. The loop index is a std::size_t so that the modulo with the list size mixes no signed and unsigned values.

@@ -21,6 +21,19 @@
     }
     void answerBatchesAfter(Duration delay) { platform.localService().setHandler(honestService(platform.localService(), kFolder, delay)); }
     bool allBadged() { return shown->badgesAreTheService(); }
+    // User infos of the wrong shape, as a careless sender may post them: none carries a list of paths.
+    static std::vector<std::optional<PropertyValue>> malformedUserInfos() {
+        using Array = PropertyValue::Array;
+        using Dictionary = PropertyValue::Dictionary;
+        return {
+            std::nullopt,                                                                // no user info
+            PropertyValue("/bare"),                                                      // not a dictionary
+            PropertyValue(Dictionary{}),                                                 // no "paths"
+            PropertyValue(Dictionary{{"paths", PropertyValue()}}),                       // an unsupported value
+            PropertyValue(Dictionary{{"paths", PropertyValue(7)}}),                      // not an array
+            PropertyValue(Dictionary{{"paths", PropertyValue(Array{PropertyValue(7)})}}),  // not strings
+        };
+    }
 
     std::unique_ptr<ShownFolder> shown;
     int badgesRemoved = 0, badgesSet = 0;
@@ -40,6 +53,29 @@
     platform.advanceBy(30s);
     auto asked = askedPaths();
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(asked.contains("/n" + std::to_string(i))) << "never asked for /n" << i;
+}
+
+// The same flood with a malformed notification before each well-formed one: threads stay bounded, no well-formed
+// path is lost, and nothing is asked for on behalf of the malformed ones.
+TEST_F(UnderLoad, MalformedNotificationsInAFloodLoseNoPathAndAddNone) {
+    startWithSyncFolder(kFolder);
+    platform.localService().setHandler([](const std::string& line) { return line == "PING" ? Reply::text("PONG\n") : Reply::silence(); });
+    const auto malformed = malformedUserInfos();
+    auto& center = platform.distributedNotificationCenter();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        center.post("VantorixSharedStatusChanged", "", malformed[i % malformed.size()]);
+        PropertyValue::Array paths{PropertyValue("/n" + std::to_string(i)), PropertyValue("/common")};
+        center.post("VantorixSharedStatusChanged", "", PropertyValue(PropertyValue::Dictionary{{"paths", paths}}));
+        platform.advanceBy(10ms);
+    }
+    EXPECT_LE(platform.threadCount(), 8u);
+    answerBatchesAfter(0ms);
+    platform.advanceBy(30s);
+    auto asked = askedPaths();
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(asked.contains("/n" + std::to_string(i))) << "never asked for /n" << i;
+    EXPECT_TRUE(asked.contains("/common"));
+    EXPECT_FALSE(asked.contains("/bare"));
+    EXPECT_FALSE(asked.contains("7"));
 }
 
 // 10,000 files, first through a service that takes 30 ms a batch: the first pass takes the time its 200 exchanges
